When a scare trait is ignored, UseTrait gives the same answer for an unknown trait, a missing or typeless ghost, and an animation that is still playing. A run started with the "Debug" word should report the actual reason on standard error, so a dead key press can be diagnosed.

UseTrait has two early exits that return TraitIgnored, and neither leaves a trace. The first covers three conditions in one test: FindPlayerTrait(k) found nothing, Ghost is null, or the ghost's type is null. The second applies when the ghost's current frame lies inside trait k's own animation. The victims count is zero in all of these cases, so neither the return value nor the count tells a data problem from a key pressed too early.

I could give each reason its own return code, but TraitIgnored is a documented outcome that covers all of them, and the simulation tools use the result of UseTrait. A player message would be wrong too, because pressing a key again during the animation is harmless and should stay quiet on screen. The program already has a process-wide Debug flag for the command-line word, so I print only when it is set. I write to standard error so that the lines stay out of whatever a tool prints as its normal output.

Suppose trait 7 does not exist and SimClock is 1000. Today UseTrait(7) just returns TraitIgnored. With Debug set it also prints "UseTrait(7) ignored at SimClock 1000: no such trait". Suppose instead that trait 0's animation starts at frame 40, the next one starts at 60, and the ghost is on frame 45. The call is ignored as before, and the line says that the animation still plays, with frame 45 in 40 to 59. The upper bound in the test is exclusive, so the printed range ends one frame before the next animation.

If several of the first conditions hold at once, the reason follows the order of the test: trait, then ghost, then type. The animation bounds move into two locals so that the test and the text use the same numbers; the comparison itself is unchanged. A test should pin down that both exits still return TraitIgnored with zero victims whether Debug is on or off, and that nothing is printed when it is off.

@@ -8,6 +8,7 @@
 #include "haunting/Ghost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/LoopState.h"
@@ -135,12 +136,27 @@
 int UseTrait(int k, int* victims) {
     if (victims != nullptr) *victims = 0;
     PlayerTrait* trait = FindPlayerTrait(k);
-    if (trait == nullptr || !Ghost || Ghost->type == nullptr) return TraitIgnored;
+    // An ignored use shows the player nothing, so a debug run names the reason on the console.
+    if (trait == nullptr || !Ghost || Ghost->type == nullptr) {
+        if (Debug) {
+            const char* reason = trait == nullptr ? "no such trait" : !Ghost ? "no ghost" : "the ghost has no type";
+            std::fprintf(stderr, "UseTrait(%d) ignored at SimClock %d: %s\n", k, SimClock, reason);
+        }
+        return TraitIgnored;
+    }
     Sprite& g = *Ghost;
     const SpriteType& t = *g.type;
     const long frame = static_cast<long>(g.frame);
     // Only trait k's own running animation blocks it; another trait may interrupt.
-    if (frame >= t.Frame(k + FirstTraitAnimation) && frame < t.Frame(k + FirstTraitAnimation + 1)) return TraitIgnored;
+    const long firstFrame = t.Frame(k + FirstTraitAnimation);
+    const long endFrame = t.Frame(k + FirstTraitAnimation + 1);
+    if (frame >= firstFrame && frame < endFrame) {
+        if (Debug) {
+            std::fprintf(stderr, "UseTrait(%d) ignored at SimClock %d: its animation still plays, frame %ld in %ld to %ld\n",
+                         k, SimClock, frame, firstFrame, endFrame - 1);
+        }
+        return TraitIgnored;
+    }
 
     // The sum is made in 64 bits so that a large reload cannot overflow. With LastUse 1000 and
     // Reload 300, the trait is ready at 1300. The first check that fails decides the message, and
